signcode can only print its result to standard output, where a newline is added after the text and Windows also translates line ends. The text of an export file therefore cannot be saved byte for byte. Accept `--output=FILE` before the verb, in either order with `--alphabet=TEXT`, for both `make` and `read`. FILE gets exactly the result's bytes, replacing earlier content. Report a file that cannot be written and exit with 1. Refuse to overwrite the export file being read. An empty value means standard output, and a repeated option takes its last value. Output without the option stays the same.

Both verbs end in the same way today: `make` sends `code` to `std::cout` followed by "\n", and `read` does the same with `plain`. For a person at a terminal that is right. For anyone who wants to keep the result it is lossy, because the added newline cannot be told apart from one that belongs to the text. On Windows `std::cout` is also a text-mode stream, so each "\n" inside the text leaves the program as "\r\n".

This matters most for `read`. Suppose an export file decrypts to the three bytes "ab\n". Redirected to a file on Linux, the present output is "ab\n\n", which is four bytes. On Windows the same redirection gives "ab\r\n\r\n", which is six. Neither file equals what was encrypted, so a comparison with the source text or a further import has to guess what to strip. With `--output=out.txt` the file should hold exactly the three bytes "ab\n".

Changing what goes to standard output is not an option. Scripts may already rely on the trailing newline, and a terminal prompt would otherwise land on the same line as the code. Switching `std::cout` to binary mode would need a platform-specific call and would still leave the newline question open. An output file that the program opens itself in binary mode solves both problems and leaves the default path alone. `base::fsPath` already turns the UTF-8 argument of `read` into a proper path, so the new file name can go through it as well.

Both verbs should share one function for handing over the result, which I call `deliver`. With an empty output name it does what the two endings do now. Otherwise it opens the file with `std::ios::binary | std::ios::trunc`, writes the text and closes the stream before testing it. The order is important: `std::ofstream` buffers, so a full disk may only show up when `close` flushes. A failed open leaves the stream in a failed state too, so a single test after `close` covers both cases. The message follows the existing "cannot read" wording, and the exit status is 1 like the other failures.

`deliver` runs only once there is a result. If `EncodeCode` or `CryptBlocks` reports an error, the function returns 1 before the output file is opened, so a good file from an earlier run is not truncated by a failed one. A write that breaks off halfway can still leave a partial file behind. The error message and the status make that plain, and a temporary file with a rename seems too much for a tool of this size.

One mistake deserves its own check. `--output=day.bin read day.bin` would decrypt the export and then replace it with its plain text, and the encrypted file would be gone. Comparing the two strings would miss "./day.bin" or a link to the same file, so I use `std::filesystem::equivalent`. The overload with a `std::error_code` returns false when the output does not exist yet, which is the usual case, and does not throw. If the input is missing, it also returns false, and the ordinary reading code goes on to deal with the file. The check needs `<filesystem>` and `<system_error>` among the includes.

The option parsing has to change as well. At present `main` looks at `args[0]` once, for the prefix "--alphabet=", and strips it using the fixed length 11. With `--alphabet=T --output=c.txt make a b c d e f g 5`, the alphabet is removed, "--output=c.txt" lands at index 0, matches neither verb, and the program prints its usage. A small helper, `takeOption`, that takes one named option off the front and returns whether it did lets a loop accept the two options in either order. It takes the length from the prefix itself, so there is no second constant to keep right. In the example the alphabet becomes "T", the output becomes "c.txt", and nine arguments starting with `make` remain, which the existing count check accepts.

The loop brings one side effect: an option given twice is now accepted, and the last value wins, whereas a second `--alphabet=` leads to the usage text today. That is common command-line behaviour, and no call that works now changes its meaning. An empty `--output=` means standard output, in line with an empty `--alphabet=`, which falls back to the settings. An unknown option still stops the loop and reaches `usage()`, since it is neither verb. `read` keeps accepting `--alphabet=` and ignoring it, and it still does not ask for the settings.

The text around the code must follow. The header comment says how the alphabet option is passed and should describe the output option beside it, including the missing newline, because that difference could surprise someone. The usage text needs the option on both lines. The comment in `main` that says the option counts only as the first argument becomes false and has to be replaced, and the one about an option with nothing after the equals sign should name the alphabet, now that there are two options.

A test should pin down the bytes first: the same `read` with and without the option, where standard output is the file's content plus one newline. For `make` I would pass a fixed TIME so that the code is repeatable, and try both orders of the options. Further cases are an output path in a folder that does not exist, which must give status 1, and an output that names the export file through a different spelling, after which the export must be unchanged. A damaged export combined with an existing output file should leave that output file as it was.

@@ -3,12 +3,17 @@
 //   signcode read FILE
 // TIME is seconds since 1970 (default: now). The code alphabet comes from the
 // settings file beside the program, or from --alphabet=TEXT before the verb.
+// The result goes to standard output with a newline after it. --output=FILE
+// before the verb writes it to FILE instead, byte for byte and without that
+// newline; what FILE held before is replaced.
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/path.h"
@@ -21,14 +26,40 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: signcode [--alphabet=TEXT] make NAME CARD_TYPE ID_CARD DEVICE_ID TENANT PHONE USER_ID [TIME]\n"
-                 "       signcode read FILE\n");
+                 "usage: signcode [--alphabet=TEXT] [--output=FILE] make NAME CARD_TYPE ID_CARD DEVICE_ID TENANT PHONE USER_ID [TIME]\n"
+                 "       signcode [--output=FILE] read FILE\n");
     return 2;
+}
+
+// Takes an option off the front of args: with the prefix "--output=", "--output=a.txt" puts
+// "a.txt" in value. False, with nothing changed, when args does not start with that option.
+bool takeOption(std::vector<std::string>& args, const std::string& prefix, std::string& value) {
+    if (args.empty() || args[0].rfind(prefix, 0) != 0) return false;
+    value = args[0].substr(prefix.size());
+    args.erase(args.begin());
+    return true;
+}
+
+// Hands over a verb's result and returns the exit status. An empty output means standard output.
+int deliver(const std::string& text, const std::string& output) {
+    if (output.empty()) {
+        std::cout << text << "\n";
+        return 0;
+    }
+    std::ofstream out(base::fsPath(output), std::ios::binary | std::ios::trunc);
+    out << text;
+    // A full disk may show only when the buffer is flushed, so close before the check.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "signcode: cannot write %s\n", output.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // Needs at least seven fields, which main's count check ensures. Each of the seven is followed by
 // a bar and the time comes last: a to g with time 5 give "a|b|c|d|e|f|g|5".
-int make(const std::vector<std::string>& fields, const std::string& alphabet) {
+int make(const std::vector<std::string>& fields, const std::string& alphabet, const std::string& output) {
     std::string record;
     for (size_t i = 0; i < 7; ++i) record += fields[i] + "|";
     record += fields.size() > 7 ? fields[7] : std::to_string(std::time(nullptr));
@@ -37,11 +68,17 @@
         std::fprintf(stderr, "signcode: %s\n", err.text().c_str());
         return 1;
     }
-    std::cout << code << "\n";
-    return 0;
+    return deliver(code, output);
 }
 
-int read(const std::string& path) {
+int read(const std::string& path, const std::string& output) {
+    // The plain text must not replace the export file it comes from, however the two paths are
+    // spelled. An output that does not exist yet sets ec and counts as different.
+    std::error_code ec;
+    if (!output.empty() && std::filesystem::equivalent(base::fsPath(path), base::fsPath(output), ec)) {
+        std::fprintf(stderr, "signcode: --output would overwrite the export file %s\n", path.c_str());
+        return 1;
+    }
     std::ifstream in(base::fsPath(path), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Reading to the end sets eof, which is the normal outcome; a file that did not open has
@@ -66,8 +103,7 @@
         std::fprintf(stderr, "signcode: %s: %s\n", path.c_str(), perr.text().c_str());
         return 1;
     }
-    std::cout << plain << "\n";
-    return 0;
+    return deliver(plain, output);
 }
 
 }  // namespace
@@ -75,20 +111,18 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args = platform::arguments(argc, argv);
     if (!args.empty()) args.erase(args.begin());
-    std::string alphabet;
-    // The option counts only as the first argument, and 11 is the length of its prefix. Removing
-    // it puts the verb at index 0.
-    if (!args.empty() && args[0].rfind("--alphabet=", 0) == 0) {
-        alphabet = args[0].substr(11);
-        args.erase(args.begin());
+    std::string alphabet, output;
+    // The options count only before the verb, in either order; of one given twice the last value
+    // holds. Removing them puts the verb at index 0.
+    while (takeOption(args, "--alphabet=", alphabet) || takeOption(args, "--output=", output)) {
     }
     if (args.empty()) return usage();
     if (args[0] == "make" && (args.size() == 8 || args.size() == 9)) {
-        // An option with nothing after the equals sign also falls back to the settings. The read
+        // --alphabet= with nothing after the equals sign also falls back to the settings. The read
         // verb never asks for them.
         if (alphabet.empty()) alphabet = core::settings().codeAlphabet;
-        return make({args.begin() + 1, args.end()}, alphabet);
+        return make({args.begin() + 1, args.end()}, alphabet, output);
     }
-    if (args[0] == "read" && args.size() == 2) return read(args[1]);
+    if (args[0] == "read" && args.size() == 2) return read(args[1], output);
     return usage();
 }
